The rocker switch tests can pass while the switch is painted wrongly. The click test ignores the starting look of paint version 2 and ends once the cap has reached the right half, so clicking back to off goes unchecked. The tests for state changes from code read the cap position but not the picture. The full-size body is painted only while on, and enabling the switch again is not checked for a normal look.

Please have these tests confirm the painted cap and body in those cases, and cover the slide back. Existing checks must stay as strict.

The weakness is in what these tests look at. A rocker switch has to be right in two ways: the numbers it reports through `getToggleState` and `getCapPosition`, and the picture it paints. The present lines check the numbers carefully but check the picture in only some of the states they visit. A switch that reports off while it still paints the on colour gets through most of them.

The click test shows this first. At the start it paints the switch for both paint versions, but the only pixel check sits behind `if (version == 1)`. For version 2 the image is made and then ignored until the slide has finished. A version 2 that starts with its body already in `onColour` would therefore pass the start of the test, and it would also pass the end, because `onColour` is what the end expects of the body.

The same test then stops when the cap reaches position 1.0. Nothing in it clicks a second time, so the way back is open: whether the click turns the state off, whether the cap starts from the right half, whether it takes its steps again, and whether the colours return. The switch's documentation describes a click as flipping the state and sliding the cap across, without favouring a direction, so the way back deserves the same checks as the way there.

The tests for changes made by code have a related gap. After `setToggleState (false, juce::sendNotification)` they expect a cap position of 0.0, which is correct but indirect. What matters to a user is that the cap is visibly over the left half. As the position is only a number the switch computes, a painting routine that ignored it would go unnoticed here.

I want one description of the resting look, used wherever a test reaches a resting state. A small helper, `expectLook`, paints the switch and checks one pixel on the cap, one on the body and one at x = 100. It works out the expected colours from `getPaintVersion`: when on, version 1 has the cap in `onColour` and version 2 has the body in it; when off, both have the cap in `switchColour` and the body in `background`. The alternative is to copy the `if (version == 1)` branches into each test, but that repetition is how the version 2 start came to be skipped.

The pixels need some care, because a caption is visible in the half that the cap leaves free. For the cap I take the middle of its half at y = 12, which gives x = 20 and x = 60 on the 80-pixel body, the same points the click test reads today. For the body I stay near the top and the left edge of the free half, at y = 3. When on, that is x = 5, again the present point. When off, it is x = 45, which is where the enable test already reads the greyed background, so I expect it to be clear of the caption.

Full size needs its own geometry. The half is then the component's width divided by two, which is 60 for the 120-pixel switch, so the cap is read at x = 30 or x = 90 and the body at x = 5 or x = 65. The point at x = 100 lies outside the narrow body and must be transparent there, but inside the full-size one, where it must not be. The existing checks at x = 61 and x = 59 stay, because they pin the edge of the cap and the helper does not.

Take version 2 with a fault that leaves its body in `onColour` after the switch goes off. Under the present lines the click test ends with the switch on, reads `onColour` at (5, 3) and passes. Under the new lines a second click follows, the cap position goes from 1.0 to 0.0, and the helper then reads (45, 3), expects `background`, finds `onColour` and fails. With a correct switch the same pixel is `background` and the test passes.

As a second example, take a version 1 switch that a click has turned on and that code turns off during the slide. The present lines see `isSliding()` false and position 0.0 and are satisfied, even if the cap is still painted in `onColour` on the right. The new lines also read (20, 12) and expect `switchColour`, so that stale picture is caught. The same look is checked again after a finished slide.

For the way back I keep the timing bound of the first slide, at least 4 * 33.0 - 5.0, or 127 ms. The cap moves in five steps of 33 ms in either direction, so a looser or different bound would have no reason behind it. `clicks` must reach 2, which shows that the second click notifies exactly once as well. I write this as a second sequence instead of a loop over both directions, so that each expectation reads as a plain value.

Enabling the switch again gets two more checks. At present that step only confirms that the switch accepts mouse clicks. I also want `isSwitchEnabled()` to be true and the off look to be back, because a grey overlay that stayed on would leave a working switch that looks dead.

I compare colours exactly and not with a tolerance, as the existing resting checks do. This should hold for the off state after a slide too, since the cap position there is exactly 0.0 and the blend of the two colours is then probably one of them unchanged. Pixels during a slide stay out of the tests, because they would depend on when the timer fires. The widget itself needs no change for any of this.

@@ -21,6 +21,24 @@
     s->setFullSize (fullSize);
     return s;
 }
+
+// The switch at rest, painted: the cap over one half, the body visible in the
+// other. When on, version 1 has the cap in the on colour, version 2 the body.
+void expectLook (VrnRockerSwitch& s, bool on)
+{
+    SCOPED_TRACE (on ? "on look" : "off look");
+    const int half = s.isFullSize() ? s.getWidth() / 2 : 40;
+    const bool capChanges = s.getPaintVersion() == 1;
+    const auto image = paintToImage (s);
+
+    const auto cap = image.getPixelAt (on ? half + half / 2 : half / 2, 12);
+    EXPECT_EQ (cap, on && capChanges ? onColour : switchColour);
+
+    const auto body = image.getPixelAt (on ? 5 : half + 5, 3); // clear of the caption
+    EXPECT_EQ (body, on && ! capChanges ? onColour : background);
+
+    EXPECT_EQ (image.getPixelAt (100, 12).isTransparent(), ! s.isFullSize()); // 80-pixel body
+}
 } // namespace
 
 TEST (VrnRockerSwitch, ClickSlidesTheCapAcrossAndChangesColour)
@@ -32,11 +50,9 @@
         int clicks = 0;
         s->onClick = [&] { ++clicks; };
 
-        // Cap on the left ("OFF" look) at the start: version 1 cap is the switch colour.
-        auto image = paintToImage (*s);
+        // Cap on the left ("OFF" look) at the start.
         EXPECT_EQ (s->getCapPosition(), 0.0f);
-        if (version == 1)
-            EXPECT_EQ (image.getPixelAt (20, 12), switchColour);
+        expectLook (*s, false);
 
         click (*s);
         EXPECT_TRUE (s->getToggleState());
@@ -49,18 +65,20 @@
         EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 4 * 33.0 - 5.0); // five 33 ms steps
         EXPECT_EQ (s->getCapPosition(), 1.0f);
 
-        image = paintToImage (*s);
-        if (version == 1)
-        {
-            EXPECT_EQ (image.getPixelAt (60, 12), onColour); // cap over the right half, on colour
-            EXPECT_EQ (image.getPixelAt (5, 3), background);
-        }
-        else
-        {
-            EXPECT_EQ (image.getPixelAt (5, 3), onColour); // body turned to the on colour
-            EXPECT_EQ (image.getPixelAt (60, 12), switchColour);
-        }
-        EXPECT_TRUE (image.getPixelAt (100, 12).isTransparent()); // 80-pixel body
+        expectLook (*s, true);
+
+        // The next click slides the cap back and restores the "OFF" look.
+        click (*s);
+        EXPECT_FALSE (s->getToggleState());
+        EXPECT_EQ (clicks, 2);
+        EXPECT_TRUE (s->isSliding());
+        EXPECT_EQ (s->getCapPosition(), 1.0f); // this slide starts at the right half
+
+        const auto startBack = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return ! s->isSliding(); }, 2000));
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - startBack, 4 * 33.0 - 5.0); // five steps again
+        EXPECT_EQ (s->getCapPosition(), 0.0f);
+        expectLook (*s, false);
     }
 }
 
@@ -70,8 +88,10 @@
     s->setToggleState (true, juce::dontSendNotification);
     EXPECT_FALSE (s->isSliding());
     EXPECT_EQ (s->getCapPosition(), 1.0f);
+    expectLook (*s, true);
     s->setToggleState (false, juce::sendNotification);
     EXPECT_EQ (s->getCapPosition(), 0.0f);
+    expectLook (*s, false);
 
     int clicks = 0;
     s->onClick = [&] { ++clicks; };
@@ -99,12 +119,15 @@
     s->setToggleState (false, juce::sendNotification);
     EXPECT_FALSE (s->isSliding());
     EXPECT_EQ (s->getCapPosition(), 0.0f);
+    expectLook (*s, false);
 
     click (*s);
     ASSERT_TRUE (testkit::pumpUntil ([&] { return ! s->isSliding(); }, 2000));
     EXPECT_EQ (s->getCapPosition(), 1.0f);
+    expectLook (*s, true);
     s->setToggleState (false, juce::sendNotification);
     EXPECT_EQ (s->getCapPosition(), 0.0f);
+    expectLook (*s, false);
 }
 
 TEST (VrnRockerSwitch, FullSizeBodyAndShape)
@@ -115,6 +138,11 @@
     auto image = paintToImage (*full);
     EXPECT_EQ (image.getPixelAt (61, 12), onColour); // cap covers 60 ... 120
     EXPECT_EQ (image.getPixelAt (59, 12).getARGB(), background.getARGB());
+    expectLook (*full, true);
+
+    // Off, the cap covers the left 60 pixels and the body shows on the right.
+    full->setToggleState (false, juce::dontSendNotification);
+    expectLook (*full, false);
 
     auto narrow = makeSwitch (1, 120, false);
     EXPECT_EQ (narrow->getShape().getBounds().getWidth(), 80.0f);
@@ -141,6 +169,8 @@
     s->setEnabled (true);
     s->getInterceptsMouseClicks (self, children);
     EXPECT_TRUE (self);
+    EXPECT_TRUE (s->isSwitchEnabled());
+    expectLook (*s, false); // no longer greyed
 }
 
 TEST (VrnRealisticLED, BrightnessSetsLampAndGlow)
